The registry is the planner's extension point, yet its tests exercise only the built-in dedup entry and the path for a kind without an entry. Nothing checks what happens after `register_operator`: that an added kind gets its own compiler and estimator, that registering "dedup" again replaces the built-in entry, or that a fresh default registry is unaffected. The case where a registered compiler itself refuses an operator is also untested through the registry. Please cover these, including the release of the child on refusal, so that a regression in custom entries shows up.

The tests build their registry with `planner::default_operator_registry()` and then only query it. The first test confirms that the size is 1 and that "dedup" is present, and the failure test ends by calling `DedupCompiler` directly. No check ever calls `register_operator`, although that is the function which makes the registry an extension point. Its contract is that it adds or replaces the entry of a kind name, and neither half of that sentence is pinned down.

The consequence is that a registry which ignored its entries in some situations could still pass. `DedupCostEstimator` forwards to `default_operator_cost`, which is also what the registry uses for a kind without an entry. An `estimate` that skipped the lookup altogether and always returned the default would therefore give the same numbers for dedup. To see the lookup at all, I need an estimator whose answer differs from the default.

So I want two small test classes. The estimator returns a cost of 7 and half of the input rows. For 10.0 rows it gives 7 and 5.0, where the default gives 10240 and 10.0, so both halves of the pair show which one answered. Halving the rows, instead of returning a second constant, also shows that the row estimate really reaches the registered estimator.

The compiler only has to be recognisable by its result. Handing the child straight back does that without another physical operator: the stub describes itself as "Stub(rows: N)", while the built-in compiler yields an operator that describes itself as a Dedup. I considered having the compiler count its calls, but the description already tells the two apart, and a counter would add shared state for no further evidence. Returning the child by name moves it into the result, so ownership passes on as the compiler interface expects.

I prefer test classes to registering the built-in pair under another name for the success case. `DedupCompiler` refuses any kind other than dedup, and its matching estimator is indistinguishable from the default, so the built-in classes cannot show a custom entry working. They are, however, exactly right for the failure case, where a refusal is the thing I want to see.

For that failure case, I register `DedupCompiler` under "sort" in a second registry and compile a sort. An ordinary default registry has no entry for sort and would answer with the SCHEMA_UNKNOWN_OPERATOR text. With the entry in place the lookup succeeds, the compiler runs, and the message has to be "Schema error: dedup compiler cannot compile 'sort'". That is the text the direct call produces, which shows that the registry passes the compiler's error on unchanged. The registry takes the kind name as a separate argument and documents no check against the compiler's own `name()`, so this registration should be accepted.

The same case belongs in the existing failure test because of its destruction counter. The count stands at 2 after the direct call, and the refused compile through the registry has to raise it to 3 while the failed result is still alive. This covers a path that the earlier assertions do not combine: an entry is found, the child goes through the registry into the compiler, and the compiler fails. I use a separate registry there so that the first one stays without a sort entry.

The success cases fit in one test that registers twice. Adding "sort" must bring the size to 2, give 7 and 5.0 for sort at 10.0 rows, and leave dedup at 10240 and 10.0. Compiling a sort over an empty stub must describe itself as "Stub(rows: 0)". Registering "dedup" next must keep the size at 2, because it replaces an entry instead of adding one. Dedup then has to give 7 and 5.0, and compiling it over a stub with one row must yield "Stub(rows: 1)" instead of a Dedup.

The last check in that test asks a newly built default registry for the dedup estimate and expects 10240 and 10.0 again. Registries are meant to be built per use, so replacing an entry in one must not leak into the next. If the default registry ever became a shared object, this is the assertion that would notice. I also want the first test to state that the default registry does not contain "sort". That makes explicit the starting point from which the new test adds an entry, and it would fail if sort quietly gained a built-in one.

What remains is small. The new code uses `std::make_unique` and `std::string_view` by name, so the matching standard headers should be included directly instead of relying on the registry header. The comment at the top of the tests lists what they check, and it has to mention entries added by a caller. The existing assertions keep their values and their order, and the registry itself needs no change, since its documented contract already promises everything the new checks expect.

@@ -1,7 +1,7 @@
 /*
- * Checks the default registry's cost estimates, the compile errors and a working dedup. Stub
- * operators serve as child pipelines, and a shared counter records their destruction, so the
- * release of a child can be seen from outside.
+ * Checks the default registry's cost estimates, the compile errors, a working dedup and the
+ * entries that a caller adds or replaces. Stub operators serve as child pipelines, and a shared
+ * counter records their destruction, so the release of a child can be seen from outside.
  */
 #include "src/vov/registry.h"
 
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "src/vov/operators/shaping.h"
 #include "src/vov/testing/stub_operator.h"
@@ -19,12 +21,32 @@
 using optest::row;
 using optest::stub;
 
+// Hands the child back as the compiled pipeline, so the result describes itself as the stub.
+class PassThroughCompiler final : public OperatorCompiler {
+ public:
+  std::string_view name() const override { return "pass_through"; }
+  ZolvaResult<PhysicalOperatorPtr> compile(const LogicalOperator&,
+                                           PhysicalOperatorPtr child) const override {
+    return child;
+  }
+};
+
+// A fixed cost and half of the input rows; both differ from the registry's default.
+class HalvingEstimator final : public OperatorCostEstimator {
+ public:
+  std::string_view name() const override { return "halving"; }
+  CostEstimate estimate_cost(const LogicalOperator&, double input_rows) const override {
+    return {7, input_rows / 2};
+  }
+};
+
 // dedup goes through its registered estimator while sort, having no entry, takes the registry's
 // default; both must give the same numbers.
 TEST(OperatorRegistryTest, EstimatesWithSaturation) {
   const OperatorRegistry r = planner::default_operator_registry();
   EXPECT_EQ(r.size(), 1u);
   EXPECT_TRUE(r.contains("dedup"));
+  EXPECT_FALSE(r.contains("sort"));
   const LogicalOperator dedup{DedupOp{"k"}};
   const LogicalOperator sort{SortOp{"k", false}};
   EXPECT_EQ(r.estimate(dedup, 10.0), (CostEstimate{10240, 10.0}));
@@ -66,6 +88,16 @@
   ASSERT_FALSE(sorted.ok());
   EXPECT_EQ(sorted.error().message(), "Schema error: dedup compiler cannot compile 'sort'");
   EXPECT_EQ(counts->destroyed, 2);
+
+  // Registered for sort, the same compiler is reached through the registry, and its own error
+  // comes back instead of the one for an unknown operator.
+  OperatorRegistry misfiled = planner::default_operator_registry();
+  misfiled.register_operator("sort", std::make_unique<DedupCompiler>(),
+                             std::make_unique<DedupCostEstimator>());
+  auto refused = misfiled.compile(sort, stub({}, counts));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Schema error: dedup compiler cannot compile 'sort'");
+  EXPECT_EQ(counts->destroyed, 3);
 }
 
 TEST(OperatorRegistryTest, CompilesDedupsWithTheirOwnHashKeys) {
@@ -87,5 +119,31 @@
   EXPECT_EQ(rows->size(), 1u);
 }
 
+TEST(OperatorRegistryTest, RegisteredEntriesServeTheirKind) {
+  OperatorRegistry r = planner::default_operator_registry();
+  const LogicalOperator dedup{DedupOp{"k"}};
+  const LogicalOperator sort{SortOp{"k", false}};
+  r.register_operator("sort", std::make_unique<PassThroughCompiler>(),
+                      std::make_unique<HalvingEstimator>());
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.estimate(sort, 10.0), (CostEstimate{7, 5.0}));
+  EXPECT_EQ(r.estimate(dedup, 10.0), (CostEstimate{10240, 10.0}));
+  auto sorted = r.compile(sort, stub({}));
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_EQ((*sorted)->describe(), "Stub(rows: 0)");
+
+  // A kind that is already present has its entry replaced, so the size stays.
+  r.register_operator("dedup", std::make_unique<PassThroughCompiler>(),
+                      std::make_unique<HalvingEstimator>());
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.estimate(dedup, 10.0), (CostEstimate{7, 5.0}));
+  auto deduped = r.compile(dedup, stub({row(1)}));
+  ASSERT_TRUE(deduped.ok());
+  EXPECT_EQ((*deduped)->describe(), "Stub(rows: 1)");
+  // A new default registry still has the built-in entry.
+  EXPECT_EQ(planner::default_operator_registry().estimate(dedup, 10.0),
+            (CostEstimate{10240, 10.0}));
+}
+
 }  // namespace
 }  // namespace zv::vov
